The message queue loses messages without a trace. A post to a window that is no longer live is refused, messages from other threads for such a window are dropped, and a destroyed window takes its queued messages with it. A message loop can also end because its input ran dry, and a pump pass can stop with messages still queued. None of this leaves a record, so a command that never ran is hard to explain. I want these cases, and a loop ending on a quit, written to a file named by the ZELB_QUEUE_LOG environment variable, with behaviour otherwise unchanged.

The queue has several places where a message stops existing, and they are all silent. PostMessage returns false when the window is not live, and TakeForeignMessages simply continues past a message whose window has gone. RemoveQueuedMessagesFor erases whatever is queued for the window it is given. Each of these is the intended behaviour, so I do not want to alter any of them. What is missing is a way to see afterwards that one of them happened, and to which message.

The boolean from PostMessage does not fill that gap. The terminal front end posts WM_DISPLAYCHANGE to each top-level window and ignores the result, and a field handler posts a WM_COMMAND the same way. For messages from other threads there is not even a result to ignore, because PostMessageFromThread returns void and the liveness check happens later, on the user-interface thread. The rig poller uses that call, so a notification that arrives too late vanishes with no caller able to notice.

The end of a message loop is the second blind spot. FetchMessage distinguishes kQuit from kExhausted, but GetMessage folds both into false, and the main loop in the program just stops. There are also three ways to reach kExhausted: no idle handler is set, the call comes from inside the idle handler, or the idle handler ran and left nothing queued. Someone looking at a program that exited early would have to step through the code to tell them apart.

The third is PumpPendingMessages. It limits a pass to the number of posted messages at the start plus 1000, so that a message that posts itself again cannot hold the pass for ever. That protection works, but when it takes effect it hides a real mistake somewhere else: the pass ends, the screen is repainted, and the repeating message is still in the queue for next time. The limit is the one point where such a message can be recognised cheaply.

I considered writing to stderr, which would need no configuration beyond a switch. The program has a terminal front end, though, and stderr normally goes to the same terminal, so every line would probably land in the middle of the drawn screen. A file avoids that. Taking its path from ZELB_QUEUE_LOG means that one variable both turns the log on and says where it goes, and that neither a header nor a front end has to change.

A callback installed by the front end, in the manner of SetWakeHandler, is the alternative that the code itself suggests. It would need a new declaration in the window header and a caller to install it, and until someone did so the silent cases would stay silent. Diagnostics are most useful when they can be switched on for a program that is already built. An environment variable gives that, so I prefer it here.

QueueLog opens the file on first use through a function-local static, which matches how TheQueue and TheForeignQueue are built. The file is opened in append mode, so a second run adds to what the first one wrote. If the variable is unset or empty, or the file cannot be opened, the pointer is null and LogQueueEvent returns at once. Because opening waits for the first event, a missing file can mean that nothing worth recording happened, or that the path was not usable. I flush after each line, so that the last events survive a crash.

Each line for a lost message carries the reason, a name, the message number in hexadecimal and the window. The name comes from a short table of messages that are plausible in a posted queue, and anything from WM_USER upwards is called a private message, since its number says more than I could. The window is printed as an address and never dereferenced. That matters because in the refused and dropped cases LiveWindow has just said that it is not live.

I also print wParam, because for WM_COMMAND it holds the control id and the notification code. For the range from WM_KEYDOWN to WM_SYSCHAR I leave it out. There wParam is the key or the character itself, so recording it would copy what the user typed into a plain file. The message name is enough to show that a keystroke was lost. I leave out lParam everywhere, since it often holds a pointer that means nothing once the program has ended.

Take a post of WM_COMMAND with wParam 40 to a window that has been destroyed. Under the present lines PostMessage returns false and nothing else happens. Under the new lines it still returns false and queues nothing, and with the log on there is a line reading "refused, window not live: WM_COMMAND (0x0111) for window", then the address, then "wParam 0x28". With the variable unset, the caller sees exactly what it sees today.

Take a pump pass that starts with one posted message, WM_USER + 2, whose procedure posts it again each time. The limit is 1 plus 1000, so 1001 messages are dispatched and one remains. Today the pass then repaints and returns without comment. With the log on it first writes that the pump stopped at its limit of 1001 messages, with 1 still queued, the next being a private message with number 0x0402. The dispatch count and the repaint do not change.

I test whether messages remain in the posted queue after the loop, and not the budget, because budget is unsigned and wraps when the last decrement starts from zero. If the loop ended because TakePosted returned false, the queue is empty and no line is written. If the limit was reached at the very moment the queue ran empty, there is nothing left behind and again no line. The check comes before RepaintScreen, so anything a repaint might post cannot be mistaken for a leftover.

In RemoveQueuedMessagesFor I record the matching messages in a loop of their own before the erase. std::remove_if leaves the tail of the deque with unspecified values, so reading the discarded messages after it would be wrong, and logging from inside the predicate would hide a side effect in an algorithm call. The extra walk over the posted queue is small. These new calls sit in functions that belong to the user-interface thread. PostMessageFromThread gets no logging, so posting threads never wait for the file.

A test should set ZELB_QUEUE_LOG before the first recorded event in its process, because the variable is read only once. It can then post to a destroyed window, destroy a window with a message queued, and run GetMessage with no idle handler, and look for one line for each. It should also check that a lost WM_CHAR shows no wParam, and that the return values match those of a run without the log. The existing tests should be unaffected, since without the variable nothing is opened or written.

@@ -2,6 +2,9 @@
 // keys into characters; dispatch.
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -50,6 +53,55 @@
   return queue;
 }
 
+// The diagnostic log, off unless the environment variable ZELB_QUEUE_LOG names a file. It is not
+// stderr, because a terminal front end draws on the terminal stderr usually goes to. Opened at the
+// first event and kept open until the program ends; null when off or when the file cannot be opened.
+std::FILE* QueueLog() {
+  static std::FILE* const log = [] {
+    const char* path = std::getenv("ZELB_QUEUE_LOG");
+    return path != nullptr && *path != '\0' ? std::fopen(path, "a") : nullptr;
+  }();
+  return log;
+}
+
+// Writes one line, printf style. Flushed each time, so the last events survive a crash.
+void LogQueueEvent(const char* format, ...) {
+  std::FILE* log = QueueLog();
+  if (log == nullptr) return;
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(log, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', log);
+  std::fflush(log);
+}
+
+// Names for the messages likely to be posted; the log gives the number as well.
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_NOTIFY: return "WM_NOTIFY";
+    case WM_DISPLAYCHANGE: return "WM_DISPLAYCHANGE";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_COMMAND: return "WM_COMMAND";
+    default: return message >= WM_USER ? "private message" : "message";
+  }
+}
+
+// Records a message that will not reach its window. The window may be gone, so only its address is
+// printed. For keys and characters wParam is left out: it is what the user typed.
+void LogUndelivered(const char* why, const Message& message) {
+  const unsigned number = message.message;
+  void* const window = static_cast<void*>(message.window);
+  if (number >= WM_KEYDOWN && number <= WM_SYSCHAR) {
+    LogQueueEvent("%s: %s (0x%04X) for window %p", why, MessageName(number), number, window);
+    return;
+  }
+  LogQueueEvent("%s: %s (0x%04X) for window %p, wParam 0x%llX", why, MessageName(number), number, window,
+                static_cast<unsigned long long>(message.wParam));
+}
+
 // Swaps the whole vector out under the lock, so posting threads wait only for the swap. Messages
 // for windows no longer live are dropped here, and those with no window are kept.
 void TakeForeignMessages() {
@@ -60,7 +112,10 @@
     arrived.swap(foreign.messages);
   }
   for (const Message& message : arrived) {
-    if (message.window != nullptr && LiveWindow(message.window) == nullptr) continue;
+    if (message.window != nullptr && LiveWindow(message.window) == nullptr) {
+      LogUndelivered("dropped from another thread, window not live", message);
+      continue;
+    }
     TheQueue().posted.push_back(message);
   }
 }
@@ -105,16 +160,24 @@
     if (queue.quitPending) {
       queue.quitPending = false;
       *message = {nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0};
+      LogQueueEvent("quit message taken, exit code %d", queue.quitCode);
       return MessageFetch::kQuit;
     }
     // The idle handler is where a front end waits for input; it is not entered twice.
-    if (queue.idle == nullptr || queue.inIdle) break;
+    if (queue.idle == nullptr || queue.inIdle) {
+      LogQueueEvent("queue exhausted: %s",
+                    queue.idle == nullptr ? "no idle handler is set" : "called from inside the idle handler");
+      break;
+    }
     // The screen shows every message handled so far before the front end waits.
     RepaintScreen();
     queue.inIdle = true;
     queue.idle();
     queue.inIdle = false;
-    if (!HasQueuedMessages() && !queue.quitPending) break;
+    if (!HasQueuedMessages() && !queue.quitPending) {
+      LogQueueEvent("queue exhausted: the idle handler left nothing queued");
+      break;
+    }
   }
   *message = {};
   return MessageFetch::kExhausted;
@@ -161,7 +224,10 @@
 
 bool PostMessage(HWND window, uint32_t message, WPARAM wParam, LPARAM lParam) {
   // A null window posts a message to the thread; a window that is not live is refused.
-  if (window != nullptr && LiveWindow(window) == nullptr) return false;
+  if (window != nullptr && LiveWindow(window) == nullptr) {
+    LogUndelivered("refused, window not live", {window, message, wParam, lParam});
+    return false;
+  }
   TheQueue().posted.push_back({window, message, wParam, lParam});
   return true;
 }
@@ -205,9 +271,17 @@
 
 void PumpPendingMessages() {
   // A message that posts itself again must not keep the pass here for ever.
-  size_t budget = TheQueue().posted.size() + 1000;
+  const size_t limit = TheQueue().posted.size() + 1000;
+  size_t budget = limit;
   Message message;
   while (budget-- > 0 && TakePosted(&message)) DispatchMessage(message);
+  // Anything still posted means the limit ended the pass, not an empty queue.
+  const std::deque<Message>& left = TheQueue().posted;
+  if (!left.empty()) {
+    const unsigned next = left.front().message;
+    LogQueueEvent("pump stopped at its limit of %zu messages: %zu still queued, next is %s (0x%04X)", limit,
+                  left.size(), MessageName(next), next);
+  }
   RepaintScreen();
 }
 
@@ -218,6 +292,10 @@
 // Used so a destroyed window's posted messages are never dispatched.
 void RemoveQueuedMessagesFor(HWND window) {
   auto& posted = TheQueue().posted;
+  // Recorded before the erase, since remove_if leaves the removed messages' values unspecified.
+  for (const Message& queued : posted) {
+    if (queued.window == window) LogUndelivered("discarded with its window", queued);
+  }
   posted.erase(std::remove_if(posted.begin(), posted.end(), [&](const Message& m) { return m.window == window; }),
                posted.end());
 }
